When a fetch reports progress, its transfer waits until the GUI thread has handled each report. Stopping the fetch during that wait has no effect until the GUI thread gets round to the queued report. A busy GUI thread therefore keeps a cancelled transfer open, and the user still sees one more progress step after cancelling.

A stop should end the wait at once if the report has not been taken yet, and that report should then not be emitted. If its handlers are already running, the transfer should still wait for them to return. The fetch must still finish as failed, through Finished.

With `reportsProgress` set, `chunkReceived` stores the two counters, sets `handOverPending`, posts `deliverProgress` to the GUI thread and waits on `handedOver`. The wait ends when the flag is cleared or when `gui` becomes null. `THTTPGetThread::requestStop` does neither: it sets `stopRequested_` and `job_->stop`, and the wait condition does not look at `stop`. So a transfer that is already waiting learns of the stop only after the GUI thread has run the queued call, and its thread stays occupied until then.

Take a body of 4100 bytes that arrives in chunks of 1025. After the second chunk the transfer posts a report with `totalSize` 4100 and `readed` 2050, and the GUI thread calls `requestStop` before it returns to its event loop. Today the transfer keeps waiting, `deliverProgress` later finds `handOverPending` true, and `Progress(4100, 2050)` is emitted for a fetch that is already cancelled. With the new state, `requestStop` withdraws the report and wakes the transfer, and `chunkReceived` returns false. The queued `deliverProgress` then finds nothing to take and returns without emitting.

Adding `stop` to the wait condition looks like the smallest solution, but it is not enough. Handlers may themselves ask for a stop, and the transfer would then run on while those handlers are still executing. The header promises that the transfer waits until the handlers return, and a handler may rely on that. A single boolean cannot tell a report that is still queued from one that is being handled, so I replace it with a small `HandOver` enum whose values are `None`, `Posted`, `Taken` and `Withdrawn`.

The withdrawal belongs on the GUI side, inside the stop request, and not in the waiting thread. If the transfer withdrew its own report after waking, the GUI thread could reach `deliverProgress` first, and whether `Progress` is emitted would depend on timing. `FetchJob::requestStop` changes `Posted` to `Withdrawn` under the mutex, so the outcome is settled before `requestStop` returns. Setting `stop` under the same mutex also closes a smaller gap: a transfer may have passed its last stop check but not yet posted its report. `chunkReceived` now tests `stop` as well as `gui` once it holds the lock, so it posts no report after a stop.

When the stop comes from inside a `Progress` handler, the state is already `Taken`, because `deliverProgress` sets it in the same locked block in which it copies the counters. `requestStop` then leaves the state alone, the transfer waits until `releaseHandOver` sets `None`, and `chunkReceived` returns true as it does today. In the example, a stop made while the report for 2050 bytes is being handled therefore gives the same return value before and after. There is no deadlock either, since the mutex is not held while `Progress` is emitted.

I cannot reuse `abandon` for this, because it clears `gui`, and a cancelled fetch must still deliver its result. `FetchJob::requestStop` leaves `gui` set, so only the report is lost. The stopped transfer's result is queued behind the stale `deliverProgress` call, which does nothing, and `Finished` follows. The fetch still counts as failed because `stopRequested_` is set exactly as before.

The wait condition and `waitingForHandOver` both need to know whether the transfer is held up, so both use `transferWaits`, which is true for `Posted` and `Taken`. `waitingForHandOver` therefore still answers true while handlers run, as the old flag did. It answers false as soon as a queued report is withdrawn, which is accurate, since nothing waits for that report any more.

A test should let a transfer reach the waiting state without running the event loop, ask for a stop, and check that `runningFetchWorkers()` falls to 0 before any event is processed. Once events run, it should see no further `Progress` and exactly one `Finished`, with `succeeded()` false. A second test should ask for the stop inside a `Progress` handler and check that the transfer is still running until that handler returns.

@@ -31,11 +31,38 @@
         handedOver.notify_all();
     }
 
-    void releaseHandOver()
+    // How far a progress report has come on its way to the GUI thread.
+    enum class HandOver {
+        None,       // nothing is reported, or the handlers have returned
+        Posted,     // the transfer waits for the GUI thread to take the report
+        Taken,      // the handlers run, and the transfer waits until they return
+        Withdrawn,  // a stop came before the report was taken; it is not delivered
+    };
+
+    // Unlike abandon(), this leaves `gui` set, so the result is still delivered. A report that
+    // the handlers have already taken stays theirs, and the transfer waits for them as ever.
+    void requestStop()
     {
         {
             const std::lock_guard lock(mutex);
-            handOverPending = false;
+            stop = true;
+            if (handOver == HandOver::Posted)
+                handOver = HandOver::Withdrawn;
+        }
+        handedOver.notify_all();
+    }
+
+    // The caller holds mutex.
+    bool transferWaits() const
+    {
+        return handOver == HandOver::Posted || handOver == HandOver::Taken;
+    }
+
+    void releaseHandOver()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            handOver = HandOver::None;
         }
         handedOver.notify_all();
     }
@@ -48,7 +75,7 @@
     std::condition_variable handedOver;
     // Guarded by mutex.
     THTTPGetThread* gui;
-    bool handOverPending = false;
+    HandOver handOver = HandOver::None;
     std::int32_t totalSize = 0;
     std::int32_t readed = 0;
     std::optional<FetchResult> result;
@@ -127,14 +154,15 @@
         if (!job_.reportsProgress)
             return true;
         std::unique_lock lock(job_.mutex);
-        if (!job_.gui)
+        // A stop may have come since the transfer last asked; no report is posted after it.
+        if (!job_.gui || job_.stop)
             return false;
         job_.totalSize = totalSize;
         job_.readed = readed;
-        job_.handOverPending = true;
+        job_.handOver = FetchJob::HandOver::Posted;
         postToGui(job_, Delivery::Progress);
-        job_.handedOver.wait(lock, [this] { return !job_.handOverPending || !job_.gui; });
-        return job_.gui != nullptr;
+        job_.handedOver.wait(lock, [this] { return !job_.transferWaits() || !job_.gui; });
+        return job_.gui && job_.handOver != FetchJob::HandOver::Withdrawn;
     }
 
 private:
@@ -189,7 +217,7 @@
 void THTTPGetThread::requestStop()
 {
     stopRequested_ = true;
-    job_->stop = true;
+    job_->requestStop();
 }
 
 const FetchRequest& THTTPGetThread::request() const
@@ -210,7 +238,7 @@
 bool THTTPGetThread::waitingForHandOver() const
 {
     const std::lock_guard lock(job_->mutex);
-    return job_->handOverPending;
+    return job_->transferWaits();
 }
 
 void THTTPGetThread::deliverProgress()
@@ -220,8 +248,10 @@
     std::int32_t readed = 0;
     {
         const std::lock_guard lock(job->mutex);
-        if (!job->handOverPending)
+        // A report withdrawn by a stop leaves its posted call behind, with nothing to deliver.
+        if (job->handOver != FetchJob::HandOver::Posted)
             return;
+        job->handOver = FetchJob::HandOver::Taken;
         totalSize = job->totalSize;
         readed = job->readed;
     }
